The check that a PC/IXF export split into several part files keeps its rows depends on pgloader. On a machine without that tool the check is skipped, and a row lost or doubled at a part boundary can go unnoticed. Please have the tests verify split exports without pgloader as well: each part should be a complete file that can be read alone, and the parts together should hold every source row once, in source order. Where pgloader is installed, the round trip should also confirm the row count in the files before loading them.

The weakness lies in how the split-export check begins. The pgloader round trip first runs command -v pgloader, and when that fails it calls MV_SKIP_MISSING, so nothing after that point runs. That is right for the loading step, which cannot work without the tool. However, the rows of a split table are then not compared at all in that test. The opening comment of the file also presents the parts as something pgloader loads and compares.

Splitting is the exporter's own work, and pgloader is only one consumer of the result. The likely faults sit at a boundary: the row that crosses the size limit is dropped, or it is written to both files, or a later part lacks its header or table record. All of these can be seen in the files themselves. The fixture already has ReadIxf, which runs the Python test reader over any list of paths, so no new tool is needed.

Even where pgloader is present, the check on the reader's text covers only the header. For code page 1208 it looks for 000120, then 1208, then 01200 and two spaces. If one of the five rows were missing from the files, that text would still be found and this line would still pass. The comparison after loading should catch the loss later, but by then it is unclear whether the exporter or the load is at fault. With a row count taken from the reader's text, four rows instead of five fail right there, before anything is loaded.

I want a new test and not a weaker skip in the old one. Letting the round trip run halfway and skip only its second half would mix two results in one test, and the report would still say "skipped" for a run that did check something. A separate test has its own result, and its name says what holds. The round trip keeps its skip, with a comment pointing out that the next test covers the splitting.

Both tests need the row lines from the reader's output, so a small static helper, RowLines, belongs in the fixture. It splits the text into lines and keeps those that start with "R ", in order. For a text holding a T line, the line R 1|'AAA' and an A line, it returns the middle one alone. Comparing whole vectors of such lines is stricter than searching for substrings, because a doubled, missing or misplaced row changes the vector.

The source for the new test is a query over generate_series, so there is no table to create. It gives twenty rows, each with an integer and forty copies of one letter: A for row 1, B for row 2, up to T for row 20. The number and the letter both identify the row, so a value paired with the wrong number shows up as well. The forty-character values alone come to 800 bytes, far above a part size of 150, so more than one part has to appear. I still assert that, because with a single part the test would prove nothing about splitting.

Each part is then read alone. Its header must state four records, which are the H record, the T record and two C records, and the T record must follow directly with the table name and 00002 columns. With the default code page 1252, that makes the text 000040125201200, two spaces, and then T mv_parts 00002. Only a part that carries its own leading records can satisfy this, and a program that loads parts one by one depends on exactly that.

The rows of the parts are joined in file order and compared with the twenty expected lines. If row 7 ended one part and also began the next, the joined list would have 21 entries and the comparison would fail. If the row were lost, there would be 19. I do not assert how many rows a given part holds, nor how many parts there are beyond more than one. Those figures depend on how the exporter counts bytes against the limit, and a test should not fix them by accident.

Finally, all parts go to the reader in one call, and its rows must be the same twenty lines. This ties the two ways of reading together, since the round trip passes the whole list at once and takes its count of five from that text. That count should also be safe for the row containing a line break: RowLines counts only lines that begin with "R ", so a continuation line would not be counted as a row.

Nothing in the exporter has to change, and no existing check is removed or relaxed. The opening comment should mention that split parts are also read back one by one, or it would describe only half of the coverage. I also include the vector header directly, because the new helper returns one. The new test still needs the test database and python3, as the fixture's other reader tests do, but not pgloader.

@@ -1,6 +1,7 @@
 // Tables exported as PC/IXF and MicroKernel files through the exporter the driver loads: PC/IXF
-// parts loaded by pgloader and compared with the source, every PC/IXF writer read back by the test
-// reader, failures named by column and row, and MicroKernel load files read back by their reader.
+// parts loaded by pgloader and compared with the source, split parts read back one by one without
+// it, every PC/IXF writer read back by the test reader, failures named by column and row, and
+// MicroKernel load files read back by their reader.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CODBCDatabaseSession.h"
 #include "CODBCManager.h"
@@ -122,6 +124,20 @@
         }
     }
 
+    // The row lines ("R ...") of the reader's text, in their order. The lines for the header, the
+    // table and the columns are left out.
+    static std::vector<std::string> RowLines(const std::string& read)
+    {
+        std::vector<std::string> rows;
+        std::istringstream lines(read);
+        for (std::string line; std::getline(lines, line);)
+        {
+            if (line.rfind("R ", 0) == 0)
+                rows.push_back(line);
+        }
+        return rows;
+    }
+
     // Hands all the parts to the reader in one call and returns its text. Error output is merged
     // in, so a failed assertion that prints the text also shows why the reader stopped.
     std::string ReadIxf(const std::vector<std::string>& parts, int* status)
@@ -150,6 +166,7 @@
 // rows in a second table and compare that with the source.
 TEST_F(ExportIxfBtr, IxfPartsLoadThroughPgloaderWithTheSourcesRows)
 {
+    // A skip here leaves the splitting itself checked: the next test reads parts without pgloader.
     if (std::system("command -v pgloader >/dev/null 2>&1") != 0)
         MV_SKIP_MISSING("pgloader is not installed");
     ASSERT_EQ("", connection.Execute("DROP TABLE IF EXISTS mv_ixf_e2e"));
@@ -202,6 +219,8 @@
         // The header holds a record count of 00012, which is the H record, the T record and ten C
         // records, then the code page in five digits (01208 or 01252) and 01200.
         EXPECT_NE(std::string::npos, read.find("000120" + std::to_string(codePage) + "01200  \n")) << read;
+        // Counted before the load, so a row lost or doubled by the exporter is not blamed on pgloader.
+        EXPECT_EQ(5u, RowLines(read).size()) << read;
 
         ASSERT_EQ("", connection.Execute("DROP TABLE IF EXISTS mv_ixf_e2e_in"));
         ASSERT_EQ("", connection.Execute(std::string("CREATE TABLE mv_ixf_e2e_in ") + kDefinition));
@@ -244,6 +263,41 @@
         std::filesystem::remove_all(m_folder / "out");
         log->printed.clear();
     }
+}
+
+// Splitting checked with the test reader alone: each part is a complete file, and the parts
+// together hold the source's rows once and in order.
+TEST_F(ExportIxfBtr, IxfPartsAreCompleteFilesThatHoldEachRowOnceInOrder)
+{
+    // Row 1 holds forty times A, row 20 forty times T, so number and text both identify a row.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 20; ++i)
+        expected.push_back("R " + std::to_string(i) + "|'" +
+                           std::string(40, static_cast<char>('A' + i - 1)) + "'");
+    Wire({"/D=x", "/TARGET=DB2", "/OF=IXF"}, "[data]\ndatafile_part_size=150\n",
+         {{"i", "INTEGER"}, {"v", "VARCHAR(40)"}});
+    ASSERT_EQ(0, Export("mv_parts", "select g as i, repeat(chr(64 + g), 40)::varchar(40) as v "
+                                    "from generate_series(1, 20) g order by g"))
+        << log->printed;
+    const std::vector<std::string> parts = Parts();
+    ASSERT_GT(parts.size(), 1u) << log->printed;
+    int status = 0;
+    std::vector<std::string> rows;
+    for (const std::string& part : parts)
+    {
+        SCOPED_TRACE(part);
+        const std::string alone = ReadIxf({part}, &status);
+        ASSERT_EQ(0, status) << alone;
+        // Four records stand before the rows: the H record, the T record and two C records.
+        EXPECT_NE(std::string::npos, alone.find("000040125201200  \nT mv_parts 00002\n")) << alone;
+        const std::vector<std::string> own = RowLines(alone);
+        rows.insert(rows.end(), own.begin(), own.end());
+    }
+    EXPECT_EQ(expected, rows);
+    // Read in one call, the parts give the same rows.
+    const std::string together = ReadIxf(parts, &status);
+    ASSERT_EQ(0, status) << together;
+    EXPECT_EQ(expected, RowLines(together));
 }
 
 // Pins send each column to a chosen PC/IXF type whatever its PostgreSQL type is. One row of values
